Colour cycles should play cheaply in native mode and in large windows. Today the native view scales the picture again on every repaint, even for a palette it has shown a moment ago. The stretched view keeps its drawn frames, but once a period needs more than the memory limit it throws them all away, so a long cycle in a large window never gets to reuse one. Both views should reuse drawn frames while cycles play, within the present 64 MiB limit, and a period too large for it should still benefit. What appears on screen must not change.

`paintEvent` has four branches today: no picture, native mode, cycling and the plain stretch. The native branch is tested before the `cycling_` branch, so while `native_` is true the call to `drawnFrame()` is never reached. Every palette step in native mode therefore goes through `image_.scaled(...)` when the scale is above 1, and the indexed result is then converted again as it is drawn. The colour cycle player sets a new colour table for each step, so this work repeats for as long as the cycles play, although the same few palettes keep coming round.

The stretched view does better in principle. `drawnFrame()` looks for a kept frame whose `colours` equal the current colour table and returns its `drawn` image. The trouble is at the limit. When the bytes of the kept frames plus the new one exceed `kMostBytes`, the function clears the whole vector and starts again with only the new frame.

That is a poor policy for this access pattern, because colour cycles visit their palettes in a fixed order, over and over. Take a control of 1920 by 1080 device pixels. One RGB32 frame takes 8,294,400 bytes, and `64 << 20` is 67,108,864, so eight frames fit and a ninth does not. With a period of 16 palettes, frame 9 clears frames 1 to 8, and by the end of the round frames 9 to 16 are kept. Frame 1 of the next round finds no match, exceeds the limit and clears those too. No frame is ever found again, yet the memory fills up to about 64 MiB each time.

Evicting the least recently used frame would be no better, because in a cyclic sequence the oldest frame is exactly the one needed next. Raising the limit only moves the window size at which the problem starts. What suits a cycle is to keep the early frames and let the rest share one place. When the next frame would exceed the limit, I remove only the last kept frame and put the new one there.

With the same 16 palettes, frames 1 to 7 then stay, and frames 8 to 16 take turns in the eighth place. In the second round the first seven frames are found and the other nine are drawn again. That saves seven stretches a round where the present code saves none, and the total never passes eight frames. If a single frame alone is larger than the limit, one frame is still kept, which is what happens now as well.

For native mode I want the same store of frames, not a second one, because the header gives me `drawnFrames_` and needs no new member. The question is what a native frame should contain. It could be the whole control with the background painted in, but then a change of the window's colours would leave a stale background in the kept frames. So a native frame holds the picture alone, at `image_.size() * nativeScale()` device pixels, and `paintEvent` goes on filling the control with `palette().window()` before it draws the frame.

This choice has a pleasant side effect: the size of a native frame does not depend on the control, so resizing the window in native mode does not invalidate it. As an example, a 320 by 200 picture at a device pixel ratio of 2 becomes a frame of 640 by 400 device pixels, or 1,024,000 bytes. The limit holds 65 of those. Today each repaint of that picture in native mode scales it afresh; afterwards a palette that returns costs one image copy, provided its frame is among those kept.

That independence also introduces a trap. The present code decides whether kept frames are still valid from their size alone, and for stretched frames a different ratio normally shows up as a different size. In native mode it need not. `nativeScale()` takes the ratio down to a whole number, so moving the window from a screen with ratio 1 to one with ratio 1.5 leaves the scale at 1 and the frame size at 320 by 200. The kept images would still carry a ratio of 1 and would be drawn too large. The validity check therefore has to compare `devicePixelRatio()` as well as the size.

Since all frames in the vector are made under the same check, they all have one size and one ratio. It is enough to test the first frame and clear the vector if it does not fit, instead of testing inside the search. The byte count also becomes simple: the number of frames, including the new one, times the size of the new one. I take a copy of the colour table once and use it both for the search and as the key of the new frame.

Switching between the two views during play needs care too. In most cases the frame size differs and the check would discard the old frames anyway. At a fractional ratio, though, the sizes can coincide while the drawings differ slightly: a control 213 logical pixels wide at ratio 1.5 covers 319.5 device pixels, which `qRound` turns into 320, the width of a 320-pixel picture at scale 1. So `setNative` discards the kept frames itself. Its early return means that this happens only on a real change of the mode.

The native drawing is then needed in two places, for a still picture and for a frame. I move it into a small helper, `drawNative`, which takes the painter, the image, the scale and the ratio. It keeps the order the current code relies on: scale by a whole number with `Qt::FastTransformation` first, then draw at the device's resolution. Sharing it keeps the first frame of a cycle consistent with the still picture it replaces. Writing the scaling out twice would invite the two to drift apart.

In `paintEvent` the cycling case has to come before the native one. The background fill moves in front of the branches and runs for native mode or an empty image. The empty image returns immediately after that, so neither `drawnFrame()` nor the helper is ever asked to draw a null image. The stretched still picture keeps its final branch, and the stretched frames keep their existing `drawImage` call, so I expect no pixel to change in any view.

Still pictures are not kept in either mode. They repaint on exposure, on resize or on a change of picture or mode, not at every palette step, and holding on to a large image for them would cost memory for little gain. The frames probably go away when the decoded picture is shown again, so nothing outlives the play, but I want to check that along with the path that sets a new picture.

Tests can pin this down through `grab()`. One should set several colour tables in native mode, return to the first and expect the same pixels as before. Another should switch native mode on and off between two palettes and compare each view with a fresh drawing. A third should use a control large enough to pass the limit and run two rounds of the palettes, since a mistake in replacing the last frame would show as the wrong colours. The saving itself has no public measure, so the tests check correctness and the argument above stands for the cost.

@@ -30,6 +30,22 @@
     return files;
 }
 
+namespace {
+
+// Draws the picture of native mode from the top left corner: every picture
+// pixel is `scale` device pixels wide and high. It is scaled by that whole
+// number first, then drawn at the device's own resolution, so that no column
+// or row comes out wider than another.
+void drawNative(QPainter& painter, const QImage& image, int scale, qreal ratio) {
+    QImage device = scale == 1 ? image
+                               : image.scaled(image.width() * scale, image.height() * scale,
+                                              Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    device.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(0, 0), device);
+}
+
+}  // namespace
+
 Image1::Image1(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
@@ -38,6 +54,9 @@
 void Image1::setNative(bool native) {
     if (native == native_) return;
     native_ = native;
+    // Frames of the other mode can have the same size by chance, so the size
+    // alone does not tell them apart.
+    drawnFrames_.clear();
     update();
 }
 
@@ -63,26 +82,35 @@
 }
 
 const QImage& Image1::drawnFrame() {
-    constexpr qsizetype kMostBytes = 64 << 20;  // beyond that, frames are drawn anew each time
+    // What the kept frames may take together. The palettes of a period come
+    // round in a fixed order, so when they need more, the first frames stay
+    // and the others take turns in the last place.
+    constexpr qsizetype kMostBytes = 64 << 20;
     const qreal ratio = devicePixelRatioF();
-    const QSize device(qRound(width() * ratio), qRound(height() * ratio));
-    qsizetype bytes = 0;
-    for (const DrawnFrame& f : drawnFrames_) {
-        if (f.drawn.size() != device) {
-            drawnFrames_.clear();
-            break;
-        }
-        if (f.colours == image_.colorTable()) return f.drawn;
-        bytes += f.drawn.sizeInBytes();
+    // A native frame holds the picture alone, a stretched one fills the control.
+    const QSize device = native_ ? image_.size() * nativeScale()
+                                 : QSize(qRound(width() * ratio), qRound(height() * ratio));
+    // The kept frames all have one size and one ratio. Both count: a native
+    // frame can keep its size when the ratio changes.
+    if (!drawnFrames_.empty()) {
+        const QImage& kept = drawnFrames_.front().drawn;
+        if (kept.size() != device || kept.devicePixelRatio() != ratio) drawnFrames_.clear();
     }
+    const QList<QRgb> colours = image_.colorTable();
+    for (const DrawnFrame& f : drawnFrames_)
+        if (f.colours == colours) return f.drawn;
     QImage drawn(device, QImage::Format_RGB32);
     drawn.setDevicePixelRatio(ratio);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(QPoint(0, 0), size()), image_);
+    if (native_)
+        drawNative(painter, image_, nativeScale(), ratio);
+    else
+        painter.drawImage(QRect(QPoint(0, 0), size()), image_);
     painter.end();
-    if (bytes + drawn.sizeInBytes() > kMostBytes) drawnFrames_.clear();
-    drawnFrames_.push_back({image_.colorTable(), std::move(drawn)});
+    const qsizetype together = qsizetype(drawnFrames_.size() + 1) * drawn.sizeInBytes();
+    if (together > kMostBytes && !drawnFrames_.empty()) drawnFrames_.pop_back();
+    drawnFrames_.push_back({colours, std::move(drawn)});
     return drawnFrames_.back().drawn;
 }
 
@@ -90,20 +118,14 @@
     QPainter painter(this);
     // Nearest pixel: no smoothing of the stretch.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (image_.isNull()) {
-        painter.fillRect(rect(), palette().window());
+    // The window's colour shows where no picture covers the control. It is
+    // no part of a kept frame, so a change of colours needs no new frames.
+    if (native_ || image_.isNull()) painter.fillRect(rect(), palette().window());
+    if (image_.isNull()) return;
+    if (cycling_) {
+        painter.drawImage(QPointF(0, 0), drawnFrame());
     } else if (native_) {
-        // Scaled by a whole number first, then drawn at the device's own
-        // resolution: no column or row comes out wider than another.
-        const int scale = nativeScale();
-        QImage device = scale == 1 ? image_
-                                   : image_.scaled(image_.width() * scale, image_.height() * scale,
-                                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        device.setDevicePixelRatio(devicePixelRatioF());
-        painter.fillRect(rect(), palette().window());
-        painter.drawImage(QPointF(0, 0), device);
-    } else if (cycling_) {
-        painter.drawImage(QPointF(0, 0), drawnFrame());
+        drawNative(painter, image_, nativeScale(), devicePixelRatioF());
     } else {
         painter.drawImage(rect(), image_);
     }
